The frame benchmark states its goals in its header comment, but a run only prints figures and always exits with 0, so a script cannot tell a good run from a bad one. Running it with the argument `check` should print a verdict for each goal and exit with 1 when any is missed, or when a case did not load, grow or follow as intended. `loading` must keep working, alone or combined, and unknown arguments should be refused. A load that runs out of time should give a warning, and the "did not follow" warning should not depend on rows still arriving.

The goals of this benchmark exist only as prose. The header comment asks for a median of 2 ms and a p99 of 8 ms for the following tab, and for a p99 of 16 ms with no frame above 50 ms while loading. The program prints its measurements and then reaches `return 0;` whatever they are. Somebody has to read the numbers and compare them with the comment by hand, and a script has nothing to act on.

I want the comparison to be opt-in. A plain run today exits with 0 on a slow machine too, and anyone who runs it just to collect figures should keep that. So a new argument, `check`, turns the comparison on. Without it no goal lines are printed and a completed run still returns 0. I considered making the verdict unconditional, but that would turn every run on a busy laptop into a failure nobody asked for.

The limits become four named constants beside `kFrames` and `kFramePause`. The header says the goal at 1,000,000 rows is "the same as at 10,000", and I read that as the same limits at both row counts. The other reading, that the two medians should equal each other, gives no usable threshold because two timings are never exactly equal. A short comment on the constants records the reading I chose.

A comparison is only worth having if the run measured what it claims to. In `run`, the wait for the preloaded rows ends either when `get_row_count()` reaches `preload` or when the five-minute deadline passes, and nothing afterwards distinguishes the two. If only 600,000 of 1,000,000 rows are in at the deadline, the figures still go out under `rows: 1000000`, because `fig.rows` is set from `preload`. A check that ignored this could approve a table that is much smaller than intended.

I therefore move that wait into a helper, `wait_for_rows`, which returns whether the count was reached and writes a warning to stderr when it was not. In the example above it reports 600000 of 1000000 rows. The warning appears with or without `check`, since misleading figures are just as misleading to a human reader. The loading case has the same gap. Its loop must draw frames, so it cannot use the helper for waiting, but a call with a limit of zero seconds after the loop gives the same answer and the same warning.

The existing follow warning needs repair before it can feed a verdict. After the last measured frame the loop sleeps for `kFramePause`, which is 20 ms, and the appender keeps writing at 10,000 rows a second until it is joined. Only then does the code compare `visible_range().second + 1` with `get_row_count()`. The visible range dates from the last drawn frame, while the row count is read fresh.

Take a last frame that draws up to index 93,999 of 94,000 rows. During the pause the appender writes about 200 more lines, and if the stream has picked them up, the row count is about 94,200. The comparison is then 94,000 against 94,200, so the warning is printed even though the tab follows perfectly. With the present lines this probably happens in most runs, and under `check` it would mean a failure almost every time.

The cure is to compare only once nothing is moving. The appender already tracks the next line to write in `next`, so I declare that variable outside the thread and read it after `join()`, which makes the access safe. The code then waits up to 10 seconds for the tab to hold that many rows, draws two more frames and compares. In the example, if the appender had written everything up to 94,250 lines, the tab reaches 94,250 rows, the table draws through index 94,249, and the two sides agree.

I draw two frames rather than one because an immediate-mode table that sticks to its end probably learns its new height in one frame and scrolls in the next. These frames are not pushed into `ms`, which is complete by then, so the median and p99 are untouched. `rows_at_end` is still read directly after the join, so it keeps its present meaning. If some appended rows never arrive, the wait fails and the run does not count as having followed, even if the table sits at the end of the rows it has.

One more condition matters for the following case, namely that rows really arrived while the frames were measured. If the tab stopped reading the file after the preload, it would be drawing a still table, which is an easier job than the benchmark describes. Requiring `rows_at_end` to be greater than `rows` covers this. An exact number would be fragile, because it depends on how long the frames take and on how quickly the stream picks up new lines.

The bookkeeping goes into a small class, `GoalCheck`, rather than into booleans returned from every function. It prints one line per goal and remembers whether any was missed, so every goal is reported even after an early one fails. The lines follow the `key: value` style of the existing output. A limit may be reached but not exceeded. A 1,000,000-row median of 1.400 ms gives `goal: rows_1000000_frame_ms_median value: 1.400 limit: 2.000 verdict: met`, while 2.300 ms ends in `missed` and the process exits with 1. The comparison uses the unrounded value, so 2.0004 ms prints as 2.000 and is still missed.

The argument handling has to change as well. At present only `argv[1]` is compared with `loading`, so a second word has no effect and a misspelt one silently runs everything. With a checking mode that is dangerous, because a mistyped `check` would exit with 0 and look like a pass. I loop over all arguments, accept `loading` and `check` in any order, and answer anything else with a usage line and exit status 2, which stays distinct from a missed goal. `loading` alone behaves as before, and `loading check` evaluates only the loading goals.

The existing output lines keep their text and order, and the goal lines come after the figures they judge, so a parser that looks for `rows:` or `loading_rows:` at the start of a line still finds them. The loading case keeps its final drawn frame in the measurement, because that frame shows the last rows and belongs to what the person experiences. Its follow check needs no extra settling when the load completes, since nothing appends to that file there.

A test of this should pin the exit status more than the timings, which depend on the machine. An unknown word should return 2 before any file is written. A plain run should finish with 0 and print no `goal:` line. `loading check` should print exactly four goal lines, two for having loaded and followed and two for the p99 and the maximum, and its status should be 1 exactly when one of them says `missed`. A full `check` run should print five more for each of the two row counts, and a healthy tab should no longer produce the follow warning.

@@ -8,6 +8,13 @@
 //   loading_rows: N loading_s: S loading_frames: F loading_frame_ms_median: M loading_frame_ms_p99: P
 //   loading_frame_ms_max: X
 // The goal is a p99 of 16 ms and no frame above 50 ms.
+//
+// Arguments, in any order:
+//   loading  runs the loading case alone
+//   check    holds the figures against the goals: prints a line per goal,
+//              goal: NAME value: V limit: L verdict: met|missed
+//            (no value and limit for what a case must have done: loaded, grew, followed), and
+//            exits with 1 when one is missed
 
 #include <imgui.h>
 
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,12 @@
 constexpr int kRowsPerSecond = 10'000;
 constexpr int kFrames = 400;
 constexpr auto kFramePause = std::chrono::milliseconds(20);  // the program's own pause per frame
+
+// The goals, in milliseconds. Those of the following tab are the same at every row count.
+constexpr double kFrameMedianGoalMs = 2.0;
+constexpr double kFrameP99GoalMs = 8.0;
+constexpr double kLoadingP99GoalMs = 16.0;
+constexpr double kLoadingMaxGoalMs = 50.0;
 
 // A Kubernetes-style line: its time stamp, then text; every 50th an error, every 70th a warning.
 std::string make_line(std::int64_t i) {
@@ -70,6 +84,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Holds figures against the goals when asked to ("check"): prints a line per goal and remembers
+// whether every one was met. Not asked, it prints nothing and finds nothing missed.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // A figure that may reach its limit but not pass it.
+    void at_most(const std::string& name, double value, double limit) {
+        if (!on_) return;
+        std::printf("goal: %s value: %.3f limit: %.3f verdict: %s\n", name.c_str(), value, limit,
+                    verdict(value <= limit));
+    }
+    // What a case must have done for its figures to count.
+    void require(const std::string& name, bool held) {
+        if (!on_) return;
+        std::printf("goal: %s verdict: %s\n", name.c_str(), verdict(held));
+    }
+    bool all_met() const { return all_met_; }
+
+  private:
+    const char* verdict(bool met) {
+        if (!met) all_met_ = false;
+        return met ? "met" : "missed";
+    }
+
+    bool on_;
+    bool all_met_ = true;
+};
+
+// Waits until the tab has `rows` rows; false, with a warning, when it has fewer after `limit`.
+bool wait_for_rows(const LogView& view, std::size_t rows, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (view.get_row_count() < rows) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "warning: the tab has only %zu of %zu rows\n", view.get_row_count(), rows);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the last frame showed the newest row, with a warning when not. Tells something only
+// while no rows arrive.
+bool follows_end(const LogView& view) {
+    const bool at_end = view.follow() && view.visible_range().second + 1 == view.get_row_count();
+    if (!at_end) std::fprintf(stderr, "warning: the tab did not follow its newest rows\n");
+    return at_end;
+}
+
 double percentile(std::vector<double> ms, double q) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * q))];
@@ -79,7 +143,18 @@
     std::size_t rows = 0;         // when the measured frames began
     std::size_t rows_at_end = 0;  // after the rows that arrived meanwhile
     double median_ms = 0, p99_ms = 0;
+    bool loaded = false;    // every row was in when the measured frames began
+    bool followed = false;  // the tab got every appended row and stood at the last one
 };
+
+void check_following(const Figures& f, GoalCheck& goals) {
+    const std::string rows = fmt::format("rows_{}", f.rows);
+    goals.require(rows + "_loaded", f.loaded);
+    goals.require(rows + "_grew", f.rows_at_end > f.rows);
+    goals.require(rows + "_followed", f.followed);
+    goals.at_most(rows + "_frame_ms_median", f.median_ms, kFrameMedianGoalMs);
+    goals.at_most(rows + "_frame_ms_p99", f.p99_ms, kFrameP99GoalMs);
+}
 
 Figures run(std::size_t preload, const fs::path& dir) {
     const fs::path path = dir / fmt::format("frame_{}.log", preload);
@@ -101,14 +176,13 @@
     view.load(path, default_saved_searches(), *ctx.kube_svc);
 
     // Wait for the file to be read in, then start appending.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (view.get_row_count() < preload && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool loaded = wait_for_rows(view, preload, std::chrono::minutes(5));
 
     std::atomic<bool> stop{false};
+    // The next line to append, so the lines in the file; the appender's own until it is joined.
+    std::int64_t next = static_cast<std::int64_t>(preload);
     std::thread appender([&] {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        std::int64_t next = static_cast<std::int64_t>(preload);
         const auto start = Clock::now();
         while (!stop.load()) {
             const auto due = static_cast<std::int64_t>(
@@ -136,8 +210,12 @@
     fig.rows_at_end = view.get_row_count();
     fig.median_ms = percentile(ms, 0.5);
     fig.p99_ms = percentile(ms, 0.99);
-    if (!view.follow() || view.visible_range().second + 1 != view.get_row_count())
-        std::fprintf(stderr, "warning: the tab did not follow its newest rows\n");
+    fig.loaded = loaded;
+    // Rows came in after the last measured frame: let the rest arrive and draw them, unmeasured,
+    // before asking whether the tab stands at its end.
+    const bool all_in = wait_for_rows(view, static_cast<std::size_t>(next), std::chrono::seconds(10));
+    for (int f = 0; f < 2; ++f) draw_frame(view, ctx);
+    fig.followed = follows_end(view) && all_in;
     fs::remove(path);
     return fig;
 }
@@ -145,7 +223,7 @@
 // A file tab loads the 5,000,000-line file of the benchmarks at full speed; frames are drawn
 // through the tab, following its end, with the program's pause between them, until every line
 // is a row.
-void loading(std::size_t lines) {
+void loading(std::size_t lines, GoalCheck& goals) {
     const fs::path path =
         bench::input_file(std::to_string(lines), fs::path(VELTRA_BINARY_DIR) / "bench-data");
     const std::size_t n = bench::file_stats(path).lines;
@@ -160,21 +238,38 @@
         std::this_thread::sleep_for(kFramePause);
     }
     const double load_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool loaded = wait_for_rows(view, n, std::chrono::seconds(0));  // the loop did the waiting
     ms.push_back(draw_frame(view, ctx));  // the frame that shows the last rows
-    if (!view.follow() || view.visible_range().second + 1 != view.get_row_count())
-        std::fprintf(stderr, "warning: the tab did not follow its newest rows\n");
+    const bool followed = follows_end(view);
+    const double p99_ms = percentile(ms, 0.99);
+    const double max_ms = *std::max_element(ms.begin(), ms.end());
     std::printf(
         "loading_rows: %zu loading_s: %.3f loading_frames: %zu loading_frame_ms_median: %.3f "
         "loading_frame_ms_p99: %.3f loading_frame_ms_max: %.3f\n",
-        view.get_row_count(), load_s, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
-        *std::max_element(ms.begin(), ms.end()));
+        view.get_row_count(), load_s, ms.size(), percentile(ms, 0.5), p99_ms, max_ms);
+    goals.require("loading_loaded", loaded);
+    goals.require("loading_followed", followed);
+    goals.at_most("loading_frame_ms_p99", p99_ms, kLoadingP99GoalMs);
+    goals.at_most("loading_frame_ms_max", max_ms, kLoadingMaxGoalMs);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool only_loading = argc > 1 && std::string_view(argv[1]) == "loading";
+    bool only_loading = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "loading") {
+            only_loading = true;
+        } else if (arg == "check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [loading] [check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    GoalCheck goals(check);
     IMGUI_CHECKVERSION();
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -193,10 +288,11 @@
         const Figures f = run(n, dir);
         std::printf("rows: %zu frame_ms_median: %.3f frame_ms_p99: %.3f rows_at_end: %zu\n", f.rows,
                     f.median_ms, f.p99_ms, f.rows_at_end);
+        check_following(f, goals);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    loading(5'000'000);
+    loading(5'000'000, goals);
     ImGui::DestroyContext(ctx);
-    return 0;
-}
+    return goals.all_met() ? 0 : 1;
+}
